DrawHudText draws every HUD read-out in one long body, and the place of each bar is written out again for its icon, its back, its fill and its figures. Moving the hull, shield or energy bar means finding every one of those numbers, and a missed one leaves a part of the read-out behind. Please restructure the function so that each read-out can be read on its own and each bar's place is stated once. What appears on screen must not change: same quads, texts, colours, device calls and order, including in the tutorial.

DrawHudText is one function that goes from the rank medal to the mission's end banner, with the station reference, the shields flag and the vertex list as locals shared by everything below them. The passes are separated only by blank lines and short comments. To change one read-out I have to read the others first, because nothing says which local or which device state a later pass still depends on.

The more concrete trouble is the geometry. The hull bar is centred at 525, 25 with a half-width of 100, and those numbers stand once in the call that adds its back and again in the call that adds its fill. Its icon is placed at 405, 25, and its figures are drawn around 525 at y 16. The shield bar repeats the pattern with 60 and 51, and the energy bar with 930, 80, an icon at 830 and text around 935.

These numbers are not independent. The hull icon's 405 is 525 minus 100 minus 20, and the energy icon's 830 is 930 minus 80 minus 20, so both icons follow one rule. The figures at 16 and 51 are each 9 pixels above the bar centres at 25 and 60. The code states only the results, so someone who lowers the hull bar by 5 pixels must change four separate literals and work out the relation for one of them.

I therefore want one small record per bar, holding its centre and half-width, with everything else derived from it. ReadoutBar has x, y and halfWidth, and there are three constants: kHullReadout, kShieldReadout and kEnergyReadout. AddBarIcon, AddBarBack and AddBarFill take such a record instead of loose coordinates, and DrawBarFigures does the same for the hull and shield text. The offsets of 20 and 9 pixels then each stand in one helper.

The icon helper can shrink at the same time. All four icons are cut from squares a quarter of the sheet wide: 0.5 to 0.75, or 0.75 to 1.0, on each axis. Passing the far corner adds nothing, so AddIcon takes the top-left corner and adds 0.25f. These values are exact in a Single, so 0.75f plus 0.25f is exactly 1.0f and the texture coordinates stay the same to the last bit. The money icon belongs to no bar, so it keeps its explicit position of 830, 60.

With that in place, the body splits along its passes: DrawRankReadout, DrawIconsAndMoney, DrawReadoutBars, DrawPowerReadout and DrawMissionLines. DrawHudText keeps its signature and becomes the list of those calls plus the tutorial test. The mission frame, the benches and the tests call it without arguments, so nothing changes for them. The new functions stay in the unnamed namespace, since no other file has a reason to call one read-out alone.

The hidden dependency between passes needs care. The hull and money icons are drawn after SetHudQuadStates(true) with the interface texture bound. The energy and shield icons then change only the blend factors, and the bar backs change only the texture and the blend. Calling SetHudQuadStates at the top of each new function would make each one self-contained, but it would send more state calls to the device every frame. The recorder reports every state call, so that would also be a change a test can observe. I keep the calls as they are and say in the comments that the bars draw in the states the icon pass leaves.

That dependency also decides where I cut. Both icon passes stay in one function with the money text between them, because the second pass needs the first one's texture. Pulling the money text out on its own would either reorder the draws or split the icons over two functions. The name DrawIconsAndMoney is less tidy than a name for a single read-out, but it says honestly what the function covers.

Another option would be a table of bars, each with its fraction, colour and icon cell, walked by a loop. The drawing order speaks against it. The backs and the fills go into separate draws with different blending, the backs are added as hull, energy, shield while the fills go hull, shield, energy, and the energy figures have a second text in a smaller size. A loop would need exceptions for most of that, whereas three constants and a few direct calls keep the order readable.

The energy figures do not sit on the bar's centre. They are laid out around 935 while the bar is centred at 930. I do not want to align them silently, since that would move text on screen. DrawPowerReadout takes the centre as kEnergyReadout.x plus 5 and gets its height from BarFiguresY, the helper the other figures use. The offset is then visible as an offset, and the text follows the bar if the bar moves.

Take the hull figures "750/1000", which have 8 characters. Today the x position is 525 minus 5.25 times 8, which is 483, and y is the literal 16. Under the new helper bar.x is 525, so x is again 483, and y is RoundInt(25 - 9), which is 16. A label of 6 characters such as "75/100" gives 493.5 in both forms, and RoundInt takes it to the even 494. The subtraction is done in double as before, because 5.25 is a double and 525 is exact as a Single.

For the energy line, take "500" with "(+20MW)", so e is 3 and p is 7. Today the first text starts at 935 minus 15.75 minus 28, which is 891.25 and rounds to 891, and the second at 935 plus 15.75 minus 28, which is 922.75 and rounds to 923. With centre equal to 930 plus 5, both expressions have the same operands in the same order, so they give 891 and 923 again. Both texts stay at y 16.

Two smaller points follow from the split. The hull fraction h is used by the money colour and by the hull bar's fill, which now live in different functions, so DrawReadoutBars reads it from the station again; nothing between the two reads writes to the station, which both functions take by const reference. The early return for the tutorial becomes a condition on the call to DrawMissionLines, which receives whether the station is lost. In a tutorial lesson the clock, the lost line and the banner are therefore still skipped, and the four calls before that condition still run.

A test should pin the whole recorded sequence of one DrawHudText call: every state, texture, quad and text in order, with and without shields and with the tutorial on and off. The four icons deserve a check of position and texture corners, since those are now computed instead of written out. The energy texts deserve one too, as they carry the extra 5 pixels. The existing HUD text tests record the draws of that same call, so they probably cover much of this already, and they must pass unchanged.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// One bar of the read-outs: its centre and half-width in frame pixels. Its icon, back, fill and
+// figures all take their places from here.
+struct ReadoutBar {
+  Single x, y, halfWidth;
+};
+constexpr ReadoutBar kHullReadout{525, 25, 100};
+constexpr ReadoutBar kShieldReadout{525, 60, 100};
+constexpr ReadoutBar kEnergyReadout{930, 25, 80};
+
 // Scratch list of the text pass's quads; it keeps its capacity from frame to frame.
 TLVertexList TextVerts = NewVertexList<D3DTLVERTEX>();
 
@@ -42,23 +51,40 @@
 
 void DrawQuads(TLVertexList& verts) { DrawTLVertices(verts, VertexUpper(verts), 4, 0); }
 
-void AddIcon(TLVertexList& verts, Single x, Single y, Single u0, Single v0, Single u1, Single v1) {
-  AddScreenQuad(verts, QuadCorners, D3DVECTOR{x, y, 0}, D3DVECTOR{16, 16, 0}, ColorHSV(-1, 1, 1, 1), u0, v0, u1, v1);
-}
-
-// A bar's fill: the left fraction f of the bar whose centre and half-extent are given.
-void AddBarFill(TLVertexList& verts, Single x, Single y, Single w, Single f, ColorARGBValue colour) {
+// An icon centred on (x, y): the quarter-wide cell of the sheet whose top-left corner is (u, v).
+void AddIcon(TLVertexList& verts, Single x, Single y, Single u, Single v) {
+  AddScreenQuad(verts, QuadCorners, D3DVECTOR{x, y, 0}, D3DVECTOR{16, 16, 0}, ColorHSV(-1, 1, 1, 1), u, v, u + 0.25f,
+                v + 0.25f);
+}
+
+// A bar's icon, level with the bar and left of it.
+void AddBarIcon(TLVertexList& verts, const ReadoutBar& bar, Single u, Single v) {
+  AddIcon(verts, bar.x - bar.halfWidth - 20, bar.y, u, v);
+}
+
+// A bar's back: its full width, a pixel higher and lower than the fill.
+void AddBarBack(TLVertexList& verts, const ReadoutBar& bar, ColorARGBValue colour) {
+  AddScreenQuad(verts, QuadCorners, D3DVECTOR{bar.x, bar.y, 0}, D3DVECTOR{bar.halfWidth, 10, 0}, colour, 0, 0, 1, 1);
+}
+
+// A bar's fill: the left fraction f of the bar.
+void AddBarFill(TLVertexList& verts, const ReadoutBar& bar, Single f, ColorARGBValue colour) {
   D3DMATRIX corners = QuadCorners;
   const Single right = static_cast<Single>(2.0 * f - 1);
   corners.m[2][0] = right;
   corners.m[3][0] = right;
-  AddScreenQuad(verts, corners, D3DVECTOR{x, y, 0}, D3DVECTOR{w, 9, 0}, colour, 0, 0, 1, 1);
+  AddScreenQuad(verts, corners, D3DVECTOR{bar.x, bar.y, 0}, D3DVECTOR{bar.halfWidth, 9, 0}, colour, 0, 0, 1, 1);
 }
 
 Integer Chars(const std::string& s) { return static_cast<Integer>(s.size()); }
 
-// A label centred on the bar centre x, 5.25 pixels a character.
-Integer BarLabelX(double centre, const std::string& s) { return RoundInt(centre - 5.25 * Chars(s)); }
+// The top of the figures written over a bar.
+Integer BarFiguresY(const ReadoutBar& bar) { return RoundInt(bar.y - 9); }
+
+// A bar's figures, centred on the bar: 5.25 pixels to the left for each character.
+void DrawBarFigures(const ReadoutBar& bar, const std::string& s) {
+  DrawPanelText(RoundInt(bar.x - 5.25 * Chars(s)), BarFiguresY(bar), s, 1, 12, kPanelWhite);
+}
 
 void DrawCentredLine(Integer y, const std::string& s, SurfaceColor colour) {
   DrawPanelText(RoundInt(512 - 5.0 * Chars(s)), y, s, 1, 12, colour);
@@ -67,14 +93,8 @@
 constexpr const char* kLostLines[5] = {"", "Kalvyn Station Alpha Destroyed!", "Kalvyn Station Gamma Destroyed!",
                                        "Kalvyn Station Sigma Destroyed!", "Kalvyn Station Omega Destroyed!"};
 
-}  // namespace
-
-void DrawHudText() {
-  const StationRec& st = Station;
-  const bool shields = st.Shielding.ShieldMaxTotal > 0;
-  TLVertexList& verts = TextVerts;
-
-  // Rank medal, point-sampled so the small sheet stays crisp.
+// The rank medal, point-sampled so the small sheet stays crisp, with the points and the rank title.
+void DrawRankReadout(TLVertexList& verts) {
   ClearVertexList(verts);
   Single u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   GetSpriteSheetCell(0, u0, v0, u1, v1, Mission.PlayerRank, 0.25f, 0, 0);
@@ -88,11 +108,15 @@
 
   DrawPanelText(75, 25, "Points: " + FormatNumber(Mission.Points, "0"), 4, 12, kPanelWhite);
   DrawPanelText(75, 40, "Rank: " + RankTitle(Mission.PlayerRank), 2, 8, kPanelWhite);
-
+}
+
+// The icons of the bars and of the money, and the money with the salvage rate. It leaves the
+// blending quad states set: DrawReadoutBars draws in them.
+void DrawIconsAndMoney(TLVertexList& verts, const StationRec& st, bool shields) {
   // Hull and money icons.
   ClearVertexList(verts);
-  AddIcon(verts, 405, 25, 0.5f, 0.5f, 0.75f, 0.75f);
-  AddIcon(verts, 830, 60, 0.75f, 0.5f, 1.0f, 0.75f);
+  AddBarIcon(verts, kHullReadout, 0.5f, 0.5f);
+  AddIcon(verts, 830, 60, 0.75f, 0.5f);
   SetHudQuadStates(true);
   SetDeviceTexture(TextureOf(GeomGUIInterface));
   DrawQuads(verts);
@@ -107,51 +131,62 @@
 
   // Energy and shield icons, added over the picture.
   ClearVertexList(verts);
-  AddIcon(verts, 830, 25, 0.5f, 0.75f, 0.75f, 1.0f);
-  if (shields) AddIcon(verts, 405, 60, 0.75f, 0.75f, 1.0f, 1.0f);
+  AddBarIcon(verts, kEnergyReadout, 0.5f, 0.75f);
+  if (shields) AddBarIcon(verts, kShieldReadout, 0.75f, 0.75f);
   SetBlend(2, 2);
   DrawQuads(verts);
-
+}
+
+// The three bars, and the figures of the hull and the shields. It sets only the texture and the
+// blend: the other quad states are those DrawIconsAndMoney left.
+void DrawReadoutBars(TLVertexList& verts, const StationRec& st, bool shields) {
   // Bar backs: the picture behind darkened to half.
   ClearVertexList(verts);
   const ColorARGBValue grey = ColorHSV(-1, 1, 0.5f, 1);
-  AddScreenQuad(verts, QuadCorners, D3DVECTOR{525, 25, 0}, D3DVECTOR{100, 10, 0}, grey, 0, 0, 1, 1);
-  AddScreenQuad(verts, QuadCorners, D3DVECTOR{930, 25, 0}, D3DVECTOR{80, 10, 0}, grey, 0, 0, 1, 1);
-  if (shields) AddScreenQuad(verts, QuadCorners, D3DVECTOR{525, 60, 0}, D3DVECTOR{100, 10, 0}, grey, 0, 0, 1, 1);
+  AddBarBack(verts, kHullReadout, grey);
+  AddBarBack(verts, kEnergyReadout, grey);
+  if (shields) AddBarBack(verts, kShieldReadout, grey);
   SetDeviceTexture(TextureOf(GeomGUINull));
   SetBlend(1, 4);
   DrawQuads(verts);
 
   // Bar fills, added onto the backs: the hull from green through yellow to red.
   ClearVertexList(verts);
+  const Single h = st.HullFraction;
   const double fh = h;
   const Single r = static_cast<Single>(fh >= 0.5 ? 2 - 2 * fh : 1);
   const Single g = static_cast<Single>(fh >= 0.5 ? 1 : 2 * fh);
-  AddBarFill(verts, 525, 25, 100, h, ColorARGB(r, g, 0, 1));
-  if (shields) AddBarFill(verts, 525, 60, 100, st.Shielding.ShieldFraction, ColorARGB(0.3f, 0.5f, 1.0f, 1.0f));
-  AddBarFill(verts, 930, 25, 80, st.Power.EnergyFraction, ColorARGB(1.0f, 0.8f, 0.3f, 1.0f));
+  AddBarFill(verts, kHullReadout, h, ColorARGB(r, g, 0, 1));
+  if (shields) AddBarFill(verts, kShieldReadout, st.Shielding.ShieldFraction, ColorARGB(0.3f, 0.5f, 1.0f, 1.0f));
+  AddBarFill(verts, kEnergyReadout, st.Power.EnergyFraction, ColorARGB(1.0f, 0.8f, 0.3f, 1.0f));
   SetBlend(2, 2);
   DrawQuads(verts);
 
   const std::string hull = FormatNumber(st.Hull, "0") + "/" + FormatNumber(st.MaxHull, "0");
-  DrawPanelText(BarLabelX(525, hull), 16, hull, 1, 12, kPanelWhite);
+  DrawBarFigures(kHullReadout, hull);
   if (shields) {
     const Single charge = st.Shielding.ShieldTotal < 0 ? 0.0f : st.Shielding.ShieldTotal;
     const std::string shield = FormatNumber(charge, "0") + "/" + FormatNumber(st.Shielding.ShieldMaxTotal, "0");
-    DrawPanelText(BarLabelX(525, shield), 51, shield, 1, 12, kPanelWhite);
+    DrawBarFigures(kShieldReadout, shield);
   }
-
+}
+
+// The stored energy and, smaller behind it, the net power; both red while the station runs short.
+void DrawPowerReadout(const StationRec& st) {
   const Long net = RoundLong(double{st.Power.PowerOutput} - st.Power.PowerSupplied);
   const bool short_ = net < 0;
   const std::string power = (short_ ? "(" : "(+") + FormatNumber(net, "0") + "MW)";
   const SurfaceColor powerColour = short_ ? kPanelRed : kPanelWhite;
   const std::string energy = FormatNumber(st.Power.StoredEnergy, "0");
   const double e = Chars(energy), p = Chars(power);
-  DrawPanelText(RoundInt(935 - 5.25 * e - 4 * p), 16, energy, 1, 12, powerColour);
-  DrawPanelText(RoundInt(935 + 5.25 * e - 4 * p), 16, power, 1, 8, powerColour);
-
-  if (IsTrue(Mission.TutorialState.TutorialMode)) return;
-  const bool lost = !IsTrue(st.Exists);
+  const double centre = kEnergyReadout.x + 5;  // the pair sits a little right of the bar's centre
+  const Integer y = BarFiguresY(kEnergyReadout);
+  DrawPanelText(RoundInt(centre - 5.25 * e - 4 * p), y, energy, 1, 12, powerColour);
+  DrawPanelText(RoundInt(centre + 5.25 * e - 4 * p), y, power, 1, 8, powerColour);
+}
+
+// The next-wave clock or the station-lost line, and the banner above it.
+void DrawMissionLines(bool lost) {
   if (!lost) {
     const WaveState& w = Mission.WaveState;
     const double left = std::floor((double{w.WaveInterval} - w.WaveTimer) * 0.001);
@@ -174,3 +209,19 @@
     DrawCentredLine(535, "MISSION FAILURE", kPanelRed);
   }
 }
+
+}  // namespace
+
+void DrawHudText() {
+  const StationRec& st = Station;
+  const bool shields = st.Shielding.ShieldMaxTotal > 0;
+  TLVertexList& verts = TextVerts;
+
+  DrawRankReadout(verts);
+  // The order matters: the bars draw in the quad states that the icons leave.
+  DrawIconsAndMoney(verts, st, shields);
+  DrawReadoutBars(verts, st, shields);
+  DrawPowerReadout(st);
+  // No waves run in the tutorial, so it has neither clock nor banner.
+  if (!IsTrue(Mission.TutorialState.TutorialMode)) DrawMissionLines(!IsTrue(st.Exists));
+}
